Several tests in the shapes suite loop over a number of meshes or ground blocks, but one fault can end the whole loop. A single bad normal or degenerate triangle in the solids table leaves the later shapes unchecked. A missing mesh in the triangle-count table is dereferenced, and a ground block with a bad stand-in link, or a stand-in vertex outside the grid, either stops the test or reads out of range. Each such fault should be reported against its own shape or block while the rest still get checked. No existing check may become weaker.

The problem is in how the looping tests react to a fault. In NormalsAreUnitLengthAndFacesPointOutward, the checks on the mesh pointer, on valid(), on the triangle count, on the normal lengths and on degenerate triangles are all ASSERT macros inside the loop over Cases(). A failing ASSERT returns from the test function, so the loop never reaches the next shape. The comment above the test admits this, and then says that the counted faults let the loop carry on. That is only true of inward and disagreeing.

This matters because the shapes probably share construction code, so a mistake in one helper is likely to break several of them. Someone who sees only the first broken shape has to fix it and run again to learn about the second. The pattern of failures across the table is the most useful hint to the cause, and the present control flow hides it.

SegmentCountsSetTheTessellation has the same weakness in a harsher form. Its loop calls c.mesh->triangleCount() directly, so a builder that returns nullptr does not fail a row but dereferences a null pointer. That probably takes down the test process, and c.name is never printed, because it is only streamed into the message of a failed EXPECT_EQ.

The loop over the ground blocks has two such spots. ASSERT_GE(fine.coarse, 0) ends the test on a negative link, so the remaining blocks go unchecked. It also tests only one side: a link equal to chunks.size() passes the assertion and then indexes past the end of the vector. The sampleHeight lambda has a similar hole, because it verifies that a vertex stands over a multiple of 2 m but not that the resulting column and row lie inside the grid before it reads h.

One option is to move the body of the solids loop into a void function, so that an ASSERT leaves only that function. That would save the later shapes, but the first bad normal would still hide the winding and bounds results of the same shape. Counting faults already works for inward and disagreeing, so I extend it to normal lengths and degenerate triangles. Plain EXPECT macros inside the vertex loop would also continue, but a shape with hundreds of bad normals would then print hundreds of messages.

The preconditions need different treatment, since without a usable mesh there is nothing to count. I put them in a small function, IsUsable, which reports a missing mesh, an invalid one or one without triangles, and returns whether measuring can go on. It returns bool, so it cannot use ASSERT macros, which need a void function; ADD_FAILURE and EXPECT do the reporting instead. The solids table and the triangle-count table both call it under a SCOPED_TRACE with the row's name, so the report says which shape is at fault.

Replacing assertions with hand-written comparisons brings one trap, which is NaN. ASSERT_NEAR fails on a NaN length, and ASSERT_GT(glm::length(face), 0) fails on a NaN face, because every ordered comparison with NaN is false. A naive count such as length <= 0 would let those through. I therefore write both conditions as the negation of what must hold, so that a normal or face containing NaN still counts as a fault. The tolerance for normals stays at 1e-4f, and a face must still have a length above 0.

A degenerate triangle has no direction, so its dot products would be zero or NaN, and it could be counted as inward and disagreeing as well. After counting it, the loop skips to the next triangle, which keeps the three totals separate. The old message named the triangle number, which is worth keeping, so the index of the first degenerate triangle is remembered and printed with the count.

Suppose the second shape has degenerate triangles 4 and 9 and the third has one normal of length 0.5. Today the test stops at the second shape with "degenerate triangle 4" and says nothing about triangle 9 or the third shape. With the new lines, the second shape reports a degenerate count of 2 with the first at 4, its winding, normal and bounds checks still run, and the third shape reports a count of 1 for normals that are not of unit length. A sound shape gives 0 for every count and passes as before.

For the block links, converting fine.coarse to size_t before the comparison handles both ends at once. A link of -1 becomes the largest size_t value, so it is not below ground->chunks.size(), and neither is a link of 8 when there are 8 chunks. Today -1 ends the test, while 8 passes ASSERT_GE and reads past the vector. With the new lines, both give a failure that names the link, and the loop continues with the next i.

In sampleHeight, a vertex at column n in row 0 would currently read h[n], which is the first sample of row 1, so it is compared with the wrong height without any hint. At row n, the read falls outside the vector altogether. With the new lines, such a vertex is reported with its column and row, and the lambda returns the vertex's own height. The caller probably compares that value with p.y, so returning p.y avoids a second, misleading message about skirts. The test has already failed by then, so this cannot hide anything.

These tests are themselves what pins the behaviour down, so I do not see a need for further ones that feed them broken builders. What has to hold is that sound meshes still pass and that each condition that used to fail still fails. The comment above the solids test and the one at the link check both describe stopping the test, so they have to change along with the control flow.

@@ -111,19 +111,33 @@
   };
 }
 
-// An ASSERT that fails here ends the whole test, so the shapes after it go unchecked; the counted
-// faults let the loop carry on.
+// Whether there is a mesh to measure. What is wrong with an unusable one is reported here, so a
+// loop over several meshes can pass over it and go on to the next.
+bool IsUsable(const std::shared_ptr<Mesh>& mesh) {
+  if (!mesh) {
+    ADD_FAILURE() << "no mesh was built";
+    return false;
+  }
+  EXPECT_TRUE(mesh->valid()) << "the indices do not fit the vertices";
+  EXPECT_GT(mesh->triangleCount(), 0u);
+  return mesh->valid() && mesh->triangleCount() > 0;
+}
+
+// Each shape is judged on its own. An ASSERT would end the whole test and leave the shapes after
+// it unchecked, so an unusable mesh is passed over and the faults of a usable one are counted.
 TEST(Shapes, NormalsAreUnitLengthAndFacesPointOutward) {
   for (const ShapeCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     auto mesh = c.make();
-    ASSERT_TRUE(mesh);
-    ASSERT_TRUE(mesh->valid());
-    ASSERT_GT(mesh->triangleCount(), 0u);
+    if (!IsUsable(mesh)) continue;
+    int offLength = 0;
     for (const MeshVertex& v : mesh->vertices) {
-      ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-    }
-    int inward = 0, disagreeing = 0;
+      // Asks for the good case and negates it, so that a NaN length counts as a fault too.
+      if (!(std::abs(glm::length(v.normal) - 1.0f) <= 1e-4f)) ++offLength;
+    }
+    EXPECT_EQ(offLength, 0) << "normals not of unit length";
+    int degenerate = 0, inward = 0, disagreeing = 0;
+    size_t firstDegenerate = 0;
     for (size_t i = 0; i < mesh->indices.size(); i += 3) {
       const MeshVertex& a = mesh->vertices[mesh->indices[i]];
       const MeshVertex& b = mesh->vertices[mesh->indices[i + 1]];
@@ -131,7 +145,12 @@
       // The cross product's direction follows the winding and its length is twice the area, so one
       // vector serves the degenerate, inward and normal checks.
       Vector3 face = glm::cross(b.position - a.position, d.position - a.position);
-      ASSERT_GT(glm::length(face), 0) << "degenerate triangle " << i / 3;
+      // Without an area the triangle has no side to judge, so it is left out of the other counts.
+      // Negated for NaN, as above.
+      if (!(glm::length(face) > 0)) {
+        if (degenerate++ == 0) firstDegenerate = i / 3;
+        continue;
+      }
       Vector3 center = (a.position + b.position + d.position) / 3.0f;
       // Zero counts as a fault too: a face seen edge-on from the inside point proves nothing about
       // its winding.
@@ -140,6 +159,7 @@
         if (glm::dot(face, v->normal) <= 0) ++disagreeing;
       }
     }
+    EXPECT_EQ(degenerate, 0) << "degenerate triangles, the first is " << firstDegenerate;
     EXPECT_EQ(inward, 0) << "triangles wound inward";
     EXPECT_EQ(disagreeing, 0) << "vertex normals facing away from their triangle";
     for (int k = 0; k < 3; ++k) {
@@ -167,7 +187,12 @@
        Shapes::ChainRing(1, 0.1f, 10, 1), 10 * 2 * 4},
       {"too few segments are raised to three", Shapes::Cylinder(1, 1, 1, 1), 3 * 2 + 3 * 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.mesh->triangleCount(), c.triangles) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A row without a usable mesh has no count to compare, but the rows after it do.
+    if (!IsUsable(c.mesh)) continue;
+    EXPECT_EQ(c.mesh->triangleCount(), c.triangles);
+  }
 }
 
 TEST(Shapes, SphereAndCapsuleHaveNoPoleSlivers) {
@@ -261,16 +286,26 @@
               z = static_cast<int>(std::lround(p.z / 2));
     EXPECT_NEAR(p.x, x * 2.0f, 1e-4f) << "every vertex stands over a sample";
     EXPECT_NEAR(p.z, z * 2.0f, 1e-4f) << "every vertex stands over a sample";
+    // Outside the grid there is no sample: a column too far would read the next row, and a row too
+    // far would leave the vector. The vertex's own height keeps this to one report.
+    if (x < 0 || x >= n || z < 0 || z >= n) {
+      ADD_FAILURE() << "vertex over column " << x << ", row " << z << " lies outside the grid";
+      return p.y;
+    }
     return h[z * n + x] * 6;
   };
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const Mesh::Chunk& fine = ground->chunks[i];
     EXPECT_FALSE(fine.standIn);
-    // A negative link would turn into a huge index in the cast below, so the test stops here
-    // first.
-    ASSERT_GE(fine.coarse, 0);
-    const Mesh::Chunk& coarse = ground->chunks[static_cast<size_t>(fine.coarse)];
+    // The cast turns a negative link into a huge index, so one comparison catches a link that is
+    // off either end. Such a block has no stand-in to measure; the next block is still checked.
+    const size_t link = static_cast<size_t>(fine.coarse);
+    if (link >= ground->chunks.size()) {
+      ADD_FAILURE() << "links to chunk " << fine.coarse << " of " << ground->chunks.size();
+      continue;
+    }
+    const Mesh::Chunk& coarse = ground->chunks[link];
     EXPECT_TRUE(coarse.standIn);
     EXPECT_LT(coarse.indexCount * 2, fine.indexCount) << "well under half the triangles";
     for (int k : {0, 2}) {
